The code that loads a page's stored rows spells out the same query twice: once for articles, and once for stock and prices. Both places bind company, branch and article keys, write the same filter, and rely on the select list matching the table's column order. A correction to the filter or the numbering of parameters has to be made in two places, and one that is missed loads the wrong rows. State the page's query and the building of its rows once, with the same rows loaded and the same results for callers.

I start from what the two loaders have in common. `readArticles` and `readValues` each build a `QVariantList` from `m_empresaId`, `m_sucursalId` and the article keys. Each then writes a filter on `empresa_api_id = ?1`, `sucursal_api_id = ?2` and a key column `IN (...)`, with the marks from `keyMarks`. Each selects `columnList(table)`, runs `m_session.forEachRow`, and turns the statement into a `SqlRow` through `tableRow`. The real differences are the table, the name of the key column, and what happens to each row afterwards.

The cost of this is more than extra text, because the pieces depend on each other. `keyMarks` starts at 3 only because the company and the branch are bound first, and that binding is written in two functions. `tableRow` reads values by position and files them under `table.columnIndex()`, which is right only if the select list is exactly `columnList(table)` for the same table. Today each loader has to respect both rules by itself, and the compiler checks neither of them.

I therefore want one function that owns the whole sequence: bind the parameters, build the SQL, step the statement and hand over a complete row. I call it `forEachPageRow`. It takes the session, the table, the name of the article key column, the company, the branch, the keys and a callable. The loaders keep what is specific to them, namely the column positions they need and the map that each row goes into.

It is a function template in the anonymous namespace, not a member. A private member would need a declaration in the class, and nothing about this read needs private state beyond the session and the two ids, which are easy to pass. A template also accepts the loaders' lambdas directly, in the same way as `SqlSession::forEachRow` does, so no `std::function` is needed.

I considered letting the lambda `read` inside `readValues` serve the articles too. It does not fit, because it fills `Rows`, where each key holds a list of `ValueRow`, while articles go into a map with one `ArticleRow` per key and carry two flags instead of a value. Parametrising it over both would bring more branching than it saves. Another option is `SqlSession::select`, but that returns a `QList<SqlRow>`, so the whole result would be held before the maps are filled. Staying on `forEachRow` keeps the row-by-row handling.

With `forEachPageRow` in place, `tableRow` has a single possible caller, so I fold its loop into the new function. The select list and the reading by position then sit a few lines apart, which is where someone changing one of them should see the other. `columnList` and `keyMarks` stay as they are, since each does one nameable thing, but their comments refer to the old arrangement and have to name `forEachPageRow` instead.

Take a page with company 3, branch 7 and keys "A1" and "B2". Under the present lines, `readArticles` binds 3, 7, "A1", "B2" and filters with `"empresa_api_id" = ?1 AND "sucursal_api_id" = ?2 AND "clave" IN (?3, ?4)`. Under the new lines, `forEachPageRow` receives `clave` as the column name, binds the same four values in the same order and produces the same filter. For stock and prices the column passed is `clave_articulo`, which gives `"clave_articulo" IN (?3, ?4)` in both versions.

One detail does change its source. The article query names `"articulos_table"` as a literal, whereas the shared function uses `quoteIdentifier(table.name())`, as the stock and price query already does. The descriptor from `CorvaneSchema::articulosTable()` probably carries exactly that name, because its columns are already used for this select list, but I should confirm it in the schema. If it does, the SQL text is identical, and so is the prepared statement cached under that text.

Ownership of the row matters as well. Both loaders move the row into the map entry after taking the key from it, so the callable must receive a row it may consume. `forEachPageRow` passes a temporary `SqlRow`, and the lambdas take it by value, so the row is moved in and not copied. The order inside `readArticles`, where `key` is taken before `std::move(row)`, stays as it is. The callable still runs while the statement is being stepped, as the loaders' lambdas do now.

There is one small difference in the work done. `readValues` currently builds the filter text and the parameter list once and uses them for both the stock and the price table, while the shared function builds them on each call. That is one extra filter text and one extra list of the page's keys per page, small beside running the query itself. Passing a ready list in would save it, but the order of binding would then leave the function that writes the numbering, and that separation is what I want to end.

Neither loader asks for an order, and the shared function adds none. The remark about two rows under one key stays in `readValues`, because it explains a decision about stock and price rows in particular. Rows marked deleted also keep coming through for articles, since the filter says nothing about `eliminado` and the flag is still read from the row by its position.

No caller has to change, because the signatures of both loaders stay and `articulo_dao.cpp` only uses the public operations of the page. A test should pin down the load through those operations: a page of two keys with stored article, stock and price rows, plus rows for the same keys in another branch. The article look-up should return the stored id and flags, including for an article marked deleted. The stock and price upserts should reuse the ids of the page's own rows and leave the other branch's rows alone. That covers all three tables, so a wrong key column or a shifted parameter would show up.

@@ -25,16 +25,6 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toDouble();
-}
-
-// A row read with every column of `table` first, in order, under the table's own index.
-SqlRow tableRow(const NativeStatement &read, const SqlTable &table) {
-    const int count = int(table.columns().size());
-    QVariantList values;
-    values.reserve(count);
-    for (int i = 0; i < count; ++i)
-        values.append(read.value(i));
-    return SqlRow(table.columnIndex(), std::move(values));
 }
 
 } // namespace
@@ -60,8 +50,8 @@
 
 namespace {
 
-// "?3, ?4, ...": the keys follow the company (?1) and the branch (?2), so that one set of
-// parameters serves every part of a read.
+// "?3, ?4, ...": the keys follow the company (?1) and the branch (?2), in the order in which
+// forEachPageRow binds them.
 QString keyMarks(qsizetype count) {
     // Numbering starts at 3, so two keys give "?3, ?4". Each key takes its own parameter, so the
     // number of keys plus two must stay within SQLite's limit on bound parameters.
@@ -72,8 +62,8 @@
     return marks.join(QStringLiteral(", "));
 }
 
-// The order here must stay that of table.columns(), because tableRow assigns the values by
-// position.
+// The order here must stay that of table.columns(), because forEachPageRow takes the values by
+// position and files them under the table's own index.
 QString columnList(const SqlTable &table) {
     QStringList names;
     for (const SqlColumn &column : table.columns())
@@ -81,25 +71,41 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Hands `fn` each row of `table` in the given company and branch whose `articleColumn` holds one
+// of `claves`, in no particular order. The row is whole (every column of the table, under the
+// table's own index) and is the callee's to keep.
+template <typename Fn>
+void forEachPageRow(SqlSession &session, const SqlTable &table, const QString &articleColumn, qint64 empresaId,
+                    qint64 sucursalId, const QStringList &claves, Fn &&fn) {
+    QVariantList params{empresaId, sucursalId};
+    for (const QString &clave : claves)
+        params << clave;
+    const QString sql = QStringLiteral("SELECT ") + columnList(table) + QStringLiteral(" FROM ") +
+                        quoteIdentifier(table.name()) +
+                        QStringLiteral(" WHERE \"empresa_api_id\" = ?1 AND \"sucursal_api_id\" = ?2 AND ") +
+                        quoteIdentifier(articleColumn) + QStringLiteral(" IN (") + keyMarks(claves.size()) +
+                        QLatin1Char(')');
+    const int count = int(table.columns().size());
+    session.forEachRow(sql, params, [&](const NativeStatement &read) {
+        QVariantList values;
+        values.reserve(count);
+        for (int i = 0; i < count; ++i)
+            values.append(read.value(i));
+        fn(SqlRow(table.columnIndex(), std::move(values)));
+    });
+}
+
 } // namespace
 
 // Rows marked deleted are read too, with their flag, so the caller can tell a row to revive from a
 // missing one.
 void CataloguePageUpsert::readArticles(const QStringList &claves) {
-    QVariantList params{m_empresaId, m_sucursalId};
-    for (const QString &clave : claves)
-        params << clave;
     const SqlTable &table = CorvaneSchema::articulosTable();
-    const QString sql = QStringLiteral("SELECT ") + columnList(table) +
-                        QStringLiteral(" FROM \"articulos_table\" WHERE \"empresa_api_id\" = ?1 AND "
-                                       "\"sucursal_api_id\" = ?2 AND \"clave\" IN (") +
-                        keyMarks(claves.size()) + QLatin1Char(')');
     const int id = table.indexOf(QStringLiteral("id"));
     const int clave = table.indexOf(QStringLiteral("clave"));
     const int actualizado = table.indexOf(QStringLiteral("actualizado"));
     const int eliminado = table.indexOf(QStringLiteral("eliminado"));
-    m_session.forEachRow(sql, params, [&](const NativeStatement &read) {
-        SqlRow row = tableRow(read, table);
+    forEachPageRow(m_session, table, QStringLiteral("clave"), m_empresaId, m_sucursalId, claves, [&](SqlRow row) {
         ArticleRow article{row.at(id).toLongLong(), row.at(actualizado).toLongLong() != 0,
                            row.at(eliminado).toLongLong() != 0, std::nullopt};
         // The key is taken before the row is moved into the article on the next line; afterwards
@@ -114,23 +120,14 @@
 // the price list. Rows under the same pair are all appended rather than overwritten, which lets
 // single() detect duplicates.
 void CataloguePageUpsert::readValues(const QStringList &claves) {
-    QVariantList params{m_empresaId, m_sucursalId};
-    for (const QString &clave : claves)
-        params << clave;
-    const QString where = QStringLiteral(" WHERE \"empresa_api_id\" = ?1 AND \"sucursal_api_id\" = ?2 AND "
-                                         "\"clave_articulo\" IN (") +
-                          keyMarks(claves.size()) + QLatin1Char(')');
-    // Each read lists its table's columns in order, so its rows take the table's own index.
-    // (Two rows under one key are an error whatever their order, so none is asked for.)
+    const QString articleColumn = QStringLiteral("clave_articulo");
+    // Two rows under one key are an error whatever their order, so none is asked for.
     const auto read = [&](const SqlTable &table, const QString &keyColumn, const QString &valueColumn, Rows &rows) {
-        const QString sql = QStringLiteral("SELECT ") + columnList(table) + QStringLiteral(" FROM ") +
-                            quoteIdentifier(table.name()) + where;
         const int id = table.indexOf(QStringLiteral("id"));
-        const int articleKey = table.indexOf(QStringLiteral("clave_articulo"));
+        const int articleKey = table.indexOf(articleColumn);
         const int valueKey = table.indexOf(keyColumn);
         const int value = table.indexOf(valueColumn);
-        m_session.forEachRow(sql, params, [&](const NativeStatement &result) {
-            SqlRow stored = tableRow(result, table);
+        forEachPageRow(m_session, table, articleColumn, m_empresaId, m_sucursalId, claves, [&](SqlRow stored) {
             Key key{stored.at(articleKey).toString(), stored.at(valueKey).toString()};
             ValueRow row{stored.at(id).toLongLong(), optionalReal(stored.at(value)), std::nullopt};
             row.stored = std::move(stored);
